When two neighbouring markers both lie on more than one edge, such as a boundary that several objects touch, `toLine` follows whichever shared edge it finds first, even if another is much shorter. If that edge cannot be cut, it draws a straight leg without trying the others. A closed shape of obType 2 is also followed in one direction only, sometimes nearly all the way round. Each leg should take the shortest way along any edge its two markers share, treating closed shapes of every type as rings. Legs without a usable shared edge stay straight.

For each leg, `toLine` has two hit lists, one for the marker the leg starts from and one for the marker it ends at. The present search walks both lists and stops at the first pair whose `tag`, `index` and `loop` agree. It stores that pair in `s` and `e`, and everything after it works on that one pair. Which edge the line follows therefore depends on the order of the hits, not on the geometry.

This matters wherever edges meet. Take an open shape of obType 2 through (0,0), (0,50), (100,50), (100,0), and a second one running straight from (0,0) to (100,0), with markers at (0,0) and (100,0). Both shapes give a hit at both markers. If the first shape's hit comes first in `startHits`, `s` and `e` point to it, the places are 0 and 3, and the leg goes over the top with a length of 200. The direct edge of length 100 is never considered.

The same early stop has a second effect. `placed` is set only by the cut of the chosen pair, so when that cut fails, the code goes straight to the join from `from` to `to`. A second shared edge that would cut cleanly is ignored.

The third problem is the branch on obType. Type 2 is taken to have one stretch between two places, and other types are treated as rings. A type 2 part whose last point repeats its first is a ring too. Consider a closed square (0,0), (100,0), (100,100), (0,100), (0,0) of that type, with markers at (10,0) and (0,10). Their places are 0.1 and 3.9, so the present code extracts the stretch from 0.1 to 3.9, which is 380 long, although the way past the corner (0,0) is 20.

I replace the search with one that collects every matching pair, and then cut each pair and keep the best result. The cutting code is already written in terms of `s` and `e`. If the loop over the pairs binds those two names, the ring and line branches keep their shape and nesting. Moving the whole cut into its own function would also work, but it would shift a lot of working geometry code for no gain in behaviour.

The measure for "shortest" needs some care. A marker may lie up to the snap distance away from an edge, so the bare length of a piece would favour an edge that is only near the markers over one they sit on exactly. An edge running 3 units beside the exact one could be a little shorter and win. I therefore count the piece's length plus the gap from the starting marker to the piece's first point and the gap from its last point to the next marker. When the markers lie exactly on the edge, both gaps are zero.

Those gaps make sense only if the piece already runs in the leg's direction. Today a piece is cut from the lower place to the higher, and `appendPiece` turns it round while appending it. I turn the piece round before measuring it instead. After that, no caller of `appendPiece` needs its `reverse` argument, so the argument goes and the function becomes a single loop. Its exact comparison with the last stored point stays, so a joint between two legs that meet at the same point is still kept once.

For the closed shapes, the obType test gains a second condition: a type 2 part takes the single stretch only when it does not close. I compare the first and last points exactly, which matches how the rest of this code compares points, and I require at least four points, the fewest a closed triangle can have. Anything else of type 2 keeps its present branch. In the square example, the cuts at 0.1 and 3.9 give pieces of 10, 380 and 10; the first and last join across the start into a way of 20. The leg becomes (10,0), (0,0), (0,10).

Sending closed type 2 parts into the ring branch makes one degenerate case more relevant: two markers that snap to the same place on a part. There is no stretch between them, and what `splitchain` returns for two equal cuts would still have to be checked. Such a pair could bring in a long way round by accident. I leave it out when collecting, so it cannot win, and if it is the sole match the leg is a straight join between two nearby points. That is a small change for existing input as well, but the result is what a user would expect.

A cut that reports success with an empty piece is the other corner. At present it sets `placed`, appends nothing and suppresses the straight join, so the leg disappears. The measure needs a first and a last point anyway, so I treat an empty piece as a failed cut. The leg then falls back to another shared edge or to the straight join.

Ties are resolved by a strict comparison: a later candidate replaces the current best only when it is shorter. Two adjacent shapes that share the same boundary usually give equal lengths, and the first hit then still wins, as it does today. With one shared edge there is nothing to compare, so for open type 2 parts and for other types the leg follows the same edge as before, apart from the two degenerate cases above.

The pointers in the collected pairs refer into the two hit lists, exactly as `s` and `e` do now. They are used only within the leg, before the lists are swapped for the next one. Without `lineman` no pairs are collected, and the straight join serves. The extra cost is one cut per shared pair, and two markers will probably share only a handful of edges.

The signature and the return value stay as they are, which matters because the action code calls `toLine` for both open and closed lines and uses the points directly. Several comments need to follow the code: the file's opening summary, the sentence about turning a piece round when it is appended, and the explanation of the obType branch.

Tests should cover the two examples above with their exact points. The two-shape case should run with the shapes in both orders, since independence from the order is the purpose of the change. The closed square should also run with its markers swapped, to pin the direction, and with a marker on the start point, which takes the branch for `a` equal to 0. An open type 2 shape between two markers should still give its single stretch, and two markers on unrelated edges should still give a straight leg.

@@ -5,7 +5,8 @@
  * writes through. Both loaders read their input before they clear the present markers, then create
  * the new ones through add, so defaults fill whatever the source lacks. toLine joins the markers
  * in order into a line, following the edges of objects in `live` and `others` where two
- * neighbouring markers lie on the same one.
+ * neighbouring markers lie on the same one. Where they share several edges, the leg takes the
+ * shortest way.
  */
 #include "view/Tmarkers.h"
 
@@ -108,20 +109,54 @@
     return total;
 }
 
-// Appends the piece, reversed when asked, leaving out a point equal to the last one.
-void appendPiece(Txyvalues& points, const Txyvalues& piece, bool reverse) {
-    const auto put = [&](const xyrec& p) {
+// The way between two markers along a piece: its length and the gaps from the markers to its ends.
+// The gaps count because a marker may lie up to the snap distance off the edge; without them an
+// edge that is merely near could win over the one the markers lie on. The piece must not be empty.
+double wayLength(const xyrec& from, const Txyvalues& piece, const xyrec& to) {
+    const xyrec& head = piece.front();
+    const xyrec& tail = piece.back();
+    return std::hypot(head.x - from.x, head.y - from.y) + pathLength(piece) +
+           std::hypot(to.x - tail.x, to.y - tail.y);
+}
+
+// Whether the part ends on the point it starts from, so that there are two ways round it. The
+// smallest ring is a triangle, which has four points when closed.
+bool isRing(const Txyvalues& part) {
+    return part.size() > 3 && part.front().x == part.back().x && part.front().y == part.back().y;
+}
+
+// Appends the piece, leaving out a point equal to the last one.
+void appendPiece(Txyvalues& points, const Txyvalues& piece) {
+    for (const xyrec& p : piece) {
         // The comparison is exact and looks only at the last point stored, so the joint between
         // two legs, which both contain the shared marker, is kept once.
         if (points.empty() || points.back().x != p.x || points.back().y != p.y)
             points.push_back(p);
-    };
-    if (reverse)
-        for (auto it = piece.rbegin(); it != piece.rend(); ++it)
-            put(*it);
-    else
-        for (const xyrec& p : piece)
-            put(p);
+    }
+}
+
+// The hits of a leg's two markers on one part of one object. Both point into the hit lists.
+struct SharedEdge {
+    const Thitrec* s = nullptr;
+    const Thitrec* e = nullptr;
+};
+
+// Every pair of a start hit and an end hit between which an edge can be followed, in list order.
+std::vector<SharedEdge> sharedEdges(ThitList& startHits, ThitList& endHits) {
+    std::vector<SharedEdge> shared;
+    for (int32_t i = 0; i < startHits.count(); ++i)
+        for (int32_t j = 0; j < endHits.count(); ++j) {
+            const Thitrec& a = startHits.item(i);
+            const Thitrec& b = endHits.item(j);
+            // All three must agree, because an edge can only be followed within one part of one
+            // object.
+            if (a.tag != b.tag || a.index != b.index || a.loop != b.loop)
+                continue;
+            // Two markers at the same place of the part have no stretch between them.
+            if (a.vertex != b.vertex || a.u != b.u)
+                shared.push_back(SharedEdge{&a, &b});
+        }
+    return shared;
 }
 
 } // namespace
@@ -578,24 +613,14 @@
         const xyrec from = markerAt(leg);
         const xyrec to = markerAt((leg + 1) % n);
         getHits(to.x, to.y, *endHits);
-        // The first start hit with an end hit on the same part of the same object.
-        const Thitrec* s = nullptr;
-        const Thitrec* e = nullptr;
-        for (int32_t i = 0; i < startHits->count() && !s; ++i)
-            for (int32_t j = 0; j < endHits->count(); ++j) {
-                const Thitrec& a = startHits->item(i);
-                const Thitrec& b = endHits->item(j);
-                // All three must agree, because an edge can only be followed within one part of
-                // one object. s and e point into the hit lists and are used before the lists are
-                // swapped.
-                if (a.tag == b.tag && a.index == b.index && a.loop == b.loop) {
-                    s = &a;
-                    e = &b;
-                    break;
-                }
-            }
-        bool placed = false;
-        if (s && lineman) {
+        // The pairs point into the hit lists and are used before the lists are swapped.
+        const std::vector<SharedEdge> shared =
+            lineman ? sharedEdges(*startHits, *endHits) : std::vector<SharedEdge>();
+        // Each shared edge is cut, and the shortest way from marker to marker is kept in `best`.
+        Txyvalues best;
+        double bestLength = 0;
+        for (const auto& [s, e] : shared) {
+            bool placed = false;
             auto* c = reinterpret_cast<TgobArray*>(s->tag);
             Tgob* gob = c->getItem(s->index);
             if (gob && s->loop >= 0 && static_cast<size_t>(s->loop) < gob->xy.size()) {
@@ -605,15 +630,16 @@
                 const double ps = s->vertex + s->u;
                 const double pe = e->vertex + e->u;
                 // Pieces are cut from the lower place to the higher, so a leg going the other way
-                // is turned round when appended: from 7.5 to 3.25 cuts 3.25 to 7.5 and reverses
+                // is turned round after the cut: from 7.5 to 3.25 cuts 3.25 to 7.5 and reverses
                 // it.
                 bool reverse = pe < ps;
                 const double a = std::min(ps, pe);
                 const double b = std::max(ps, pe);
                 Txyvalues piece;
-                // For obType 2 there is one stretch between the two places. Other types are
-                // treated as rings with two ways round, and the shorter is taken.
-                if (gob->obType() == 2) {
+                // A part of obType 2 that does not close has one stretch between the two places. A
+                // closed one, and any part of another type, is treated as a ring with two ways
+                // round, and the shorter is taken.
+                if (gob->obType() == 2 && !isRing(part)) {
                     placed = lineman->extract(piece, part, a, b);
                 } else if (a != 0) {
                     TpolyXyValues pieces;
@@ -623,7 +649,7 @@
                         if (pieces.size() == 3) {
                             // The first piece runs from b round past the ring's start to a.
                             Txyvalues round = pieces[2];
-                            appendPiece(round, pieces[0], false);
+                            appendPiece(round, pieces[0]);
                             pieces[0] = std::move(round);
                         }
                         // pieces[0] runs from b to a, against the direction of pieces[1], so
@@ -655,14 +681,25 @@
                         placed = true;
                     }
                 }
-                if (placed)
-                    appendPiece(points, piece, reverse);
+                if (placed && !piece.empty()) {
+                    // Turned before it is measured, so that its first point belongs to `from` and
+                    // its last to `to`.
+                    if (reverse)
+                        std::reverse(piece.begin(), piece.end());
+                    const double length = wayLength(from, piece, to);
+                    // Strictly shorter, so the first of equal ways stays.
+                    if (best.empty() || length < bestLength) {
+                        bestLength = length;
+                        best = std::move(piece);
+                    }
+                }
             }
         }
-        // The straight join serves whenever no shared edge was found, lineman is absent or the cut
-        // failed, so a leg is not dropped.
-        if (!placed)
-            appendPiece(points, Txyvalues{from, to}, false);
+        // The straight join serves whenever no shared edge was found, lineman is absent or every
+        // cut failed, so a leg is not dropped.
+        if (best.empty())
+            best = Txyvalues{from, to};
+        appendPiece(points, best);
         // The end of this leg is the start of the next, so its hits are reused instead of searched
         // again.
         std::swap(startHits, endHits);
